The win distribution chart in the simulation plot shows how often each size of win occurs, but not how much of the payout comes from it. On the log scale, a bin holding one round in a thousand can account for a fifth of the money won, and the picture gives no hint of that. Show each bin's share of the money won next to its share of the rounds, with a readable percentage scale, a key for the two kinds of bar and a title that mentions both. Reports in which nothing was won must still plot.

The lower chart walks `r.wins`, a map from the win of a round to the number of rounds that paid it, and adds `n` to `counts[bin]`. The win amount is used to choose the bin and is then dropped. Each bar is drawn from `counts[i] / total`, so the chart answers how often a win of a given size happens and nothing more.

For tuning a model, the other question matters as much: which wins carry the RTP. A model that returns its money through many small wins and one that returns it through a few large ones can have the same RTP and feel very different to play. The histogram already holds everything needed to show this, because the win times its number of rounds is the money paid at that win.

A small example shows the gap. Take 1000 rounds at a stake of 8, with 600 rounds winning nothing, 399 winning 10 and one winning 960. The win of 10 is 1.25 times the stake and falls into "<=2"; the win of 960 is 120 times the stake and falls into "<=200". Today the "<=200" bin has a share of 0.001, which is -3 on the axis from -7 to 0, so its bar is about 154 of the 270 pixels high. Nothing in the chart says what share of the money that single round accounts for.

The money in that example is 3990 coins from the small wins and 960 from the large one, 4950 in all. The shares are therefore about 0.806 and 0.194. With the new bars, the "<=200" bin still shows its 0.001 of the rounds, and beside it stands a bar for 19 per cent of the money. That contrast is exactly what the chart lacks.

I keep a second array, `won`, filled right after `counts` in the loop and with the same `bin`. Both kinds of bar then rest on one binning decision and cannot disagree about where a win belongs. The product is computed in `double`, as the counts already are, so a long simulation does not overflow an integer on the way.

The denominator is the sum of the `won` array and not the report's own `won` figure. The two should probably be equal, since both are pooled over the same replications, but the sum of the bins guarantees that the shares add up to 1, apart from rounding. The bars describe the histogram, so normalising them by the histogram is the more self-contained choice.

The scale needs a decision. Putting the money share on the existing log axis would save an axis, but it would hide the point: 0.806 and 0.194 sit at about -0.09 and -0.71 on an axis seven decades long, so the two bars would be nearly the same height. The log scale is right for rare events and wrong for comparing parts of a whole. I give the money a linear scale on the right-hand edge instead, through a second `Panel` that copies the pixel area of the first and differs only in its y range.

The top of that scale follows the largest share, so that a payout spread over many bins does not leave the bars at the bottom. `tickStep` already picks a readable step, and the top is that step times the number of ticks, rounded up. For 0.806 and five ticks, the raw step is about 0.161, which gives a step of 0.2, five ticks and a top of 100 per cent. The two money bars are then about 218 and 52 pixels high.

The labels can be whole percentages without losing anything. Money can fall into 12 of the 13 bins, because the first holds the rounds without a win, so the largest share is at least one twelfth. For that value `tickStep` returns 0.02, and for larger shares it returns 0.02, 0.05, 0.1 or 0.2. Counting the ticks with an integer also avoids the top label going missing through accumulated rounding.

The case to protect is a report in which no round paid anything. The sum of the money is then zero, so dividing by it would give a NaN, and `tickStep` needs a range above zero for its logarithm. In that case the scale simply runs to 100 per cent, and the division is skipped for the bars too. The first bin still gets its grey bar for the rounds, and its money bar has no height. The existing skip for empty bins stays correct for both kinds of bar, because a bin without rounds has no money either.

The two bars share the space that one bar takes now. A bar runs from 0.1 to 0.9 of its bin, so I split that at 0.5, with the rounds on the left beside their axis and the money on the right. Since the two bars differ only in panel, horizontal position, value and colour, a small `bar` helper draws both. The colours become named constants because the key has to use the same values as the bars, and two sets of literals would drift apart easily.

The layout has to move slightly. The lower plot starts at 70 and is `kWidth - 100.0` wide, so it ends at 870 and leaves 30 pixels in the 900-pixel image. A label such as "100%" at size 11 needs about that much by itself, before any gap. Making the lower plot 20 pixels narrower leaves 50, which should be enough. The upper plot has no right-hand axis and keeps its width.

The key fits on the baseline of the centred caption, with one entry at the left end and one at the right, each near the axis it refers to. By my estimate of the text widths neither reaches the caption, but that depends on the font chosen for "sans-serif", so a look at a rendered image is worthwhile. The title gains the money won, since it would otherwise describe only half of the bars. Each key entry sets the colour back to black after its swatch, because Cairo carries the colour on to the next call.

The signature of `writePlot` stays as it is, and so do its callers, the tool's main program and a test that checks a successful plot and a path that cannot be written. A test should add a report with samples but no wins above zero, and expect `writePlot` to succeed. A second one with the 1000 rounds above would exercise the scale below full dominance by one bin. Bar heights are harder to pin without reading pixels back, so I would check those by eye.

@@ -1,8 +1,9 @@
 /*
  * Draws a finished simulation report onto one in-memory Cairo image and saves it as a PNG. The
  * upper chart pools the replications sample by sample into points of RTP and interval; the lower
- * one sorts the win histogram into bins of win over stake. Both copy a panel whose pixel area is
- * set, fill in its data range and only then map values to pixels, so the range has to come first.
+ * one sorts the win histogram into bins of win over stake and shows each bin's share of the rounds
+ * and of the money won. Both copy a panel whose pixel area is set, fill in its data range and only
+ * then map values to pixels, so the range has to come first.
  * Colour, line width and dash are Cairo state carried from call to call, so the order of the
  * drawing calls matters.
  */
@@ -51,6 +52,34 @@
     cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, p.x, p.y, p.w, p.h);
     cairo_stroke(cr);
+}
+
+struct Colour {
+    double r, g, b;
+};
+
+// The bars of the win distribution. Its key uses the same constants, so the two always match.
+constexpr Colour kNoWinColour{0.6, 0.6, 0.6};
+constexpr Colour kRoundsColour{0.85, 0.45, 0.15};
+constexpr Colour kMoneyColour{0.15, 0.5, 0.55};
+
+// Fills a bar from the value down to the bottom edge of the panel; left, right and value are data
+// values, not pixels.
+void bar(cairo_t* cr, const Panel& p, double left, double right, double value, const Colour& c) {
+    const double top = p.py(value);
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    cairo_rectangle(cr, p.px(left), top, p.px(right) - p.px(left), p.y + p.h - top);
+    cairo_fill(cr);
+}
+
+// One entry of a chart's key: a small square in the bar's colour and its meaning to the right of
+// it, on the baseline y. Leaves the colour black for the text that follows.
+void keyEntry(cairo_t* cr, double x, double y, const char* s, const Colour& c) {
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    cairo_rectangle(cr, x, y - 9, 10, 10);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    text(cr, x + 15, y, s, 11);
 }
 
 // Nice tick step for a range.
@@ -205,7 +234,8 @@
     const char* labels[] = {"0", "<=.5", "<=1", "<=2", "<=5", "<=10", "<=20", "<=50", "<=100", "<=200", "<=500",
                             "<=1k", ">1k"};
     constexpr int kBins = 13;
-    double counts[kBins] = {};
+    double counts[kBins] = {};  // rounds in each bin
+    double won[kBins] = {};     // coins those rounds paid together
     for (const auto& [win, n] : r.wins) {
         const double m = static_cast<double>(win) / cost;
         int bin = 0;
@@ -217,6 +247,7 @@
             while (bin < kBins - 1 && m > edges[bin]) ++bin;
         }
         counts[bin] += static_cast<double>(n);
+        won[bin] += static_cast<double>(win) * static_cast<double>(n);
     }
     Panel p = base;
     p.x0 = 0;
@@ -225,14 +256,27 @@
     p.y0 = -7;
     p.y1 = 0;
     const double total = static_cast<double>(std::max<std::int64_t>(1, r.rounds));
+    // Summed from the bins themselves, so that their shares of the money add up to 1.
+    double totalWon = 0, largestWon = 0;
+    for (double w : won) {
+        totalWon += w;
+        largestWon = std::max(largestWon, w);
+    }
+    // The money has a linear scale of its own, read on the right: on the log scale 20 % and 80 %
+    // would look nearly alike. It ends at the first tick that reaches the largest share: 0.31 gives
+    // step 0.1 and 4 ticks, so the top is 40 %. When nothing was won it runs to 100 % without bars.
+    const double largestShare = totalWon > 0 ? largestWon / totalWon : 1;
+    const double moneyStep = tickStep(largestShare, 5);
+    const int moneyTicks = static_cast<int>(std::ceil(largestShare / moneyStep));
+    Panel money = p;
+    money.y0 = 0;
+    money.y1 = moneyTicks * moneyStep;
     for (int i = 0; i < kBins; ++i) {
-        // An empty bin has no logarithm to draw, so it gets no bar.
+        // An empty bin has no logarithm to draw and paid no money, so it gets neither bar.
         if (counts[i] <= 0) continue;
         const double share = std::max(1e-7, counts[i] / total);
-        cairo_set_source_rgb(cr, i == 0 ? 0.6 : 0.85, i == 0 ? 0.6 : 0.45, i == 0 ? 0.6 : 0.15);
-        const double top = p.py(std::log10(share));
-        cairo_rectangle(cr, p.px(i + 0.1), top, p.px(i + 0.9) - p.px(i + 0.1), p.y + p.h - top);
-        cairo_fill(cr);
+        bar(cr, p, i + 0.1, i + 0.5, std::log10(share), i == 0 ? kNoWinColour : kRoundsColour);
+        bar(cr, money, i + 0.5, i + 0.9, totalWon > 0 ? won[i] / totalWon : 0, kMoneyColour);
     }
     frame(cr, p);
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -241,11 +285,23 @@
         std::snprintf(s, sizeof s, "1e%d", e);
         text(cr, p.x - 40, p.py(e) + 4, s, 11);
     }
+    // The largest share is at least 1/12, one part for each bin that can pay, so the step is never
+    // below 2 % and whole per cents are exact.
+    for (int i = 0; i <= moneyTicks; ++i) {
+        const double v = i * moneyStep;
+        std::snprintf(s, sizeof s, "%.0f%%", v * 100);
+        text(cr, p.x + p.w + 6, money.py(v) + 4, s, 11);
+    }
     for (int i = 0; i < kBins; ++i) text(cr, p.px(i + 0.5), p.y + p.h + 16, labels[i], 10, true);
-    std::snprintf(s, sizeof s, "Win distribution: share of rounds by win / stake (%.0f coins); hit rate %.3f, largest %lld",
+    std::snprintf(s, sizeof s,
+                  "Win distribution: share of rounds and of money won by win / stake (%.0f coins); "
+                  "hit rate %.3f, largest %lld",
                   cost, r.hitRate, static_cast<long long>(r.largestWin));
     text(cr, p.x, p.y - 10, s, 13);
     text(cr, p.x + p.w / 2, p.y + p.h + 34, "win per round as a multiple of the round's stake", 12, true);
+    // The key shares the caption's baseline, each entry at the end where its scale is.
+    keyEntry(cr, p.x, p.y + p.h + 34, "share of rounds (left, log)", kRoundsColour);
+    keyEntry(cr, p.x + p.w - 170, p.y + p.h + 34, "share of money won (right)", kMoneyColour);
 }
 
 }  // namespace
@@ -268,7 +324,8 @@
     // The gap between the panels holds text: the upper plot ends at y 340 with its caption at 374,
     // and the lower plot's title sits at 420.
     drawConvergence(cr, report, Panel{70, 40, kWidth - 100.0, 300, 0, 1, 0, 1});
-    drawDistribution(cr, report, Panel{70, 430, kWidth - 100.0, 270, 0, 1, 0, 1});
+    // The lower plot is narrower: it ends at x 850 and leaves 50 pixels for its right-hand scale.
+    drawDistribution(cr, report, Panel{70, 430, kWidth - 120.0, 270, 0, 1, 0, 1});
     cairo_destroy(cr);
     // A surface that could not be created carries its error status, drawing on it does nothing,
     // and this call returns that status, so one check covers creation and writing.
